When a web page announces its feed, the address in the link is always read as UTF-8. On a page written in an older encoding such as ISO-8859-1 or windows-1251, an accented or Cyrillic letter in that address, or in the page's base address, becomes a replacement character, so the program asks for a feed that does not exist. A UTF-16 page that starts with a byte-order mark yields no feed. Please have these addresses read in the encoding the page declares, or as Windows-1252 when it declares none. Addresses that are valid UTF-8 must keep working as they do today.

The cause sits in `htmlAttributeText`, which passes the raw bytes of an attribute to `QString::fromUtf8` and then decodes character references. Nothing there knows which encoding the page uses. Any byte sequence that is not UTF-8 becomes U+FFFD, and both the `<base>` address and the feed address are built from that text. The resulting URL can still be well formed, so `announcedFeed` may return it, and the mistake only shows when the fetch fails.

Take a page at `http://example.com/` whose link has the href `/actualit\xE9s.xml`, where 0xE9 is é in ISO-8859-1. Under the present lines that byte is no valid UTF-8, so the path comes out as `/actualit%EF%BF%BDs.xml`. Under the new lines the value is read as Windows-1252 and the path becomes `/actualit%C3%A9s.xml`. With a `<meta charset="windows-1251">` and the href `/\xED.xml`, the present result is again a replacement character, while the new one is `/%D0%BD.xml`, the Cyrillic letter the author wrote.

The decoding I need already exists. `decodeFeedBytes` turns bytes into page text according to a content type, and `fromPageText` turns page text back into characters for reading an address. `feedEncoding` also states which encoding was chosen. So I only have to find the content type the page gives itself. A small pass over the head looks for the first `<meta>` that has a `charset` attribute, or that is an `http-equiv` of `Content-Type` whose content names a charset. The first form is wrapped as a `text/html; charset=` string, and the second can be used as written.

I do that search before the link loop, not inside it, because a `<link>` or `<base>` may come before the `<meta>`. The price is a second pass over the head when no charset is declared. That seems acceptable, since the head is already limited to `kLongestHead` and the search stops at the first declaration or at the body.

Converting the whole head once would be the obvious alternative, but it is riskier. On a page without a declaration, a single stray byte in a title could make the entire head count as Windows-1252, and a correct UTF-8 address would then be garbled. Deciding for each value avoids this. The value is first read as UTF-8, and that reading is kept unless it contains a replacement character. This also protects pages that declare ISO-8859-1 while their addresses are really UTF-8.

One case needs care. If the page declares UTF-8 and the address still has a broken sequence, `decodeFeedBytes` would put a `?` in its place, and in a URL that would start a query. I therefore keep the present reading whenever `feedEncoding` answers `FeedEncoding::Utf8`. The same condition covers an undeclared page whose address holds a genuine U+FFFD, because that value is valid UTF-8.

UTF-16 is different, because no tag name in the raw bytes equals `link` and decoding single values cannot help. `isFeedDocument` already recognises the two byte-order marks, so I move that test into `hasUtf16Mark` and use it in both functions. `announcedFeed` converts the page to UTF-8 and calls itself with the result. The recursion ends there, since UTF-8 text never contains the bytes 0xFE or 0xFF. I take twice `kLongestHead` bytes, because a UTF-16 code unit is two bytes and the limit should allow about as many characters as before.

The refresh code passes in only a body and an address, so the signature stays as it is. The resolved URL still goes through the same `isWebUrl` and `isPrivateHost` conditions, now with the correctly read text. Tests should pin down the two examples above, a `<base>` with a Latin-1 letter, a `<link>` placed before its `<meta>`, the `http-equiv` form, and UTF-16 pages in both byte orders. They should also check that a valid UTF-8 address on a page declaring ISO-8859-1 gives the same result as now.

@@ -15,12 +15,21 @@
 
 namespace nuvio {
 
+namespace {
+
+// Whether a text starts with the byte-order mark of UTF-16, in either byte order.
+bool hasUtf16Mark(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+} // namespace
+
 bool isFeedDocument(std::string_view body)
 {
     // A UTF-16 feed is read as its characters: its bytes hold no "<rss" at all.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
-    if (body.size() >= 2 &&
-        ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
+    if (hasUtf16Mark(body))
         return isFeedDocument(decodeFeedBytes(std::string(body), {}));
     if (isJsonFeed(body))
         return true;
@@ -47,12 +56,15 @@
 
 namespace {
 
-// An attribute value as HTML means it: character references decoded.
-QString htmlAttributeText(std::string_view value)
+// An attribute value as HTML means it: character references decoded. A value that is not
+// UTF-8 is read in the charset `contentType` names, as Windows-1252 when it names none.
+QString htmlAttributeText(std::string_view value, std::string_view contentType)
 {
-    return decodeCharacterReferences(
-               QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())))
-        .trimmed();
+    QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+    if (text.contains(QChar(QChar::ReplacementCharacter)) &&
+        feedEncoding(value, contentType).encoding != FeedEncoding::Utf8)
+        text = fromPageText(decodeFeedBytes(std::string(value), contentType));
+    return decodeCharacterReferences(text).trimmed();
 }
 
 bool hasToken(std::string_view list, std::string_view token)
@@ -94,6 +106,26 @@
     return body.size();
 }
 
+// The content type a page gives itself in its first <meta> that names a charset, or empty.
+std::string declaredContentType(std::string_view head)
+{
+    for (auto tag = nextMarkupTag(head, 0); tag;
+         tag = nextMarkupTag(head, pastRawText(head, *tag))) {
+        if (equalsIgnoringAsciiCase(tag->name, "body"))
+            break;
+        if (!equalsIgnoringAsciiCase(tag->name, "meta"))
+            continue;
+        if (const auto charset = tagAttribute(*tag, "charset"))
+            return "text/html; charset=" + std::string(trimBlanks(*charset));
+        const auto header = tagAttribute(*tag, "http-equiv");
+        const auto content = tagAttribute(*tag, "content");
+        if (header && content && equalsIgnoringAsciiCase(trimBlanks(*header), "content-type") &&
+            containsIgnoringAsciiCase(*content, "charset"))
+            return std::string(*content);
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> announcedFeed(std::string_view body, std::string_view pageUrl)
@@ -108,7 +140,14 @@
     // A page announces its feeds in its head: the reading ends where the body begins, and
     // after the first megabyte in any case, so that a huge page cannot hold the window up.
     constexpr std::size_t kLongestHead = std::size_t{1} << 20;
+    // A UTF-16 page is read as its characters, two bytes each, as a UTF-16 feed is.
+    if (hasUtf16Mark(body)) {
+        const std::string_view start = body.substr(0, 2 * kLongestHead);
+        const QString page = fromPageText(decodeFeedBytes(std::string(start), {}));
+        return announcedFeed(page.toStdString(), pageUrl);
+    }
     const std::string_view head = body.substr(0, kLongestHead);
+    const std::string contentType = declaredContentType(head);
     for (auto tag = nextMarkupTag(head, 0); tag;
          tag = nextMarkupTag(head, pastRawText(head, *tag))) {
         if (equalsIgnoringAsciiCase(tag->name, "body"))
@@ -118,7 +157,7 @@
         if (equalsIgnoringAsciiCase(tag->name, "base") && !hasBase) {
             hasBase = true;
             if (const auto href = tagAttribute(*tag, "href"))
-                base = base.resolved(QUrl(htmlAttributeText(*href)));
+                base = base.resolved(QUrl(htmlAttributeText(*href, contentType)));
             continue;
         }
         if (!equalsIgnoringAsciiCase(tag->name, "link"))
@@ -128,7 +167,7 @@
         const auto href = tagAttribute(*tag, "href");
         if (!rel || !type || !href || !hasToken(*rel, "alternate") || !isFeedType(*type))
             continue;
-        const QUrl feed = base.resolved(QUrl(htmlAttributeText(*href)));
+        const QUrl feed = base.resolved(QUrl(htmlAttributeText(*href, contentType)));
         const std::string address = feed.toString(QUrl::FullyEncoded).toStdString();
         if (feed.isValid() && !feed.host().isEmpty() && isWebUrl(address) &&
             (pageIsPrivate || !isPrivateHost(feed.host().toStdString())))
